The GUID table test claims that every published GUID and property key the table names is compared with the SDK's value, but nothing holds it to that. Only the total number of rows is checked. Someone can add a row, raise the total, forget the comparison, and the test still passes with a wrong value in the table. The test should fail when a property key row is not compared in full, or when the number of GUID rows left uncompared changes, and it should then name the uncompared rows. It should also check the number of GUIDs and of property keys separately.

The test includes the table twice today. The first inclusion makes a `qin_` constant of every row, and the second turns every row into `+1`, so `kRows` is the number of rows. `entry` compares `kRows` with 329 and then goes through a handwritten series of `SAME`, `SAME_AS` and `SAME_KEY` calls. Nothing connects the two: the number says how long the table is, and the calls say what is compared.

That matters because the opening comment promises that every published GUID and property key in the table is compared. The natural way to add a row is to put it in the table, watch `table-rows` fail, and raise the number. At that point the test is green again, whether or not anyone wrote the comparison. A mistyped byte in the new row is then exactly the mistake this program exists to catch, and it goes through.

Take a 330th row, a published GUID with one wrong byte, with the expected total raised to 330 and no `SAME` call. Under the present lines `CHECK_EQ(kRows, 330, "table-rows")` passes, no other check mentions the row, and `qintest_finish` exits with 77. Removing a call does the same damage: without `SAME_KEY(PKEY_Device_Class)`, `kRows` is still 329 and the program is still content.

So the program has to know which rows it compared. The table can supply the bookkeeping itself, because it is a plain sequence of macro calls that already expands in the middle of an initializer. I expand it once as an enumeration, where each row gets a `row_` number and `kRows` is the enumerator after the last one. It keeps its name and its value, so the `table-rows` check reads as before. I expand it again as `kTable`, which holds each row's name and size.

The size does two jobs. A GUID row is 16 bytes and a property key row is 20, so the size tells the two kinds apart without a separate kind field. It also says how much of the row has to be compared. `compare_row` stores the number of bytes it was given in `comparedBytes`, and a row counts as compared only when that number equals the row's own size. A property key checked merely as a GUID, with its property id ignored, is therefore still reported as uncompared.

The marking belongs in the three comparison macros, because every comparison passes through them and none of the calls in `entry` has to change. `row_##name` and `qin_##name` both paste the unexpanded argument, just as the table's expansion does, so a name that a header also defines as a macro still finds its row. `CHECK` evaluates its condition once, so the store happens once per call. The expression printed for a mismatch now begins with `compare_row` instead of `qintest_same_bytes`, while the check's name is the same as today.

A row whose bytes differ still counts as compared. That is deliberate: the mismatch is already reported under the row's own name, and reporting it a second time as missing coverage would send the reader after the wrong problem. Coverage answers only whether somebody asked the question.

For property keys the expectation can be strict. The test makes 92 `SAME_KEY` calls on 92 different names, and the table has 92 property keys according to the comment in `entry`, so the number left uncompared must be 0. I check that directly after the last key, where a maintainer who adds one will see it. The check is called `property-keys-compared`.

For GUIDs the number cannot be 0. The opening comment names the exceptions: the runtime's own ids, the few published ones these headers lack or give for another SDK version, and Direct3D 8's. Counting the distinct table names in the `SAME` and `SAME_AS` calls gives 206, and 237 less 206 leaves 31. `TIME_FORMAT_NONE` appears in two calls, so the calls themselves number 207. Because coverage is recorded per row, its second comparison changes nothing.

I considered listing the 31 exceptions by name instead of pinning their number. That would be stricter, since with a number one exception could replace another unnoticed if one row gains a comparison while another loses it. But the list would be a second copy of part of the table, to be edited with every id the runtime invents for itself. The number already catches the ordinary slip, which is one new row without a comparison. When it does not match, the program prints the names, so nobody has to work out which row is meant.

With the new lines, the 330th row from the example makes `table-guids` fail at 238, and raising the totals no longer settles the matter. The GUID coverage check finds 32 uncompared rows and writes "FAIL guids-not-compared: uncompared != expected (0x00000020)", followed by one line for each uncompared row, the new one among them. The missing `PKEY_Device_Class` call gives `property-keys-compared` the value 0x00000001 and the single line "  not compared: PKEY_Device_Class". In both cases the exit code is 1.

The maintainer then has two honest ways out: write the comparison, or raise 31 and so state that the row belongs with the exceptions. The check also fails when the number goes down, which happens if one of the 31 rows gains a comparison. That is worth having, because a number left too high would make room for the next forgotten row.

Splitting the total is a small addition that `kTable` makes nearly free. The comment above `table-rows` already says 237 GUIDs and 92 property keys, but only their sum is checked, so a key dropped and a GUID added would cancel out. `table-guids` and `table-property-keys` turn that comment into checks. The sum stays as it is, since it is still the quickest sign that the table changed.

There is no C runtime here, so the helper uses only plain loops and the writers from `qintest.h`, and `comparedBytes` is a static array that starts at zero. Several comments have to follow the code: the opening one should mention the coverage rule, the one on second names should say why `TIME_FORMAT_NONE` counts once, and the last one should no longer say that `qintest_finish` comes right after the comparisons. What remains to confirm is the 31 itself, which rests on my count of the calls. If it is wrong, the first run says so and gives the names.

@@ -5,7 +5,9 @@
    under their other name). The runtime's own ids, and the few published
    ones these headers lack or give for another SDK version (IID_IXAudio2,
    CLSID_XACTEngine), are not compared; nor are Direct3D 8's, whose header
-   cannot stand beside d3d9.h (the Direct3D 8 programs use them). */
+   cannot stand beside d3d9.h (the Direct3D 8 programs use them). The
+   program records which rows it compares: a property key left out makes
+   it fail, and so does a change in the number of GUIDs left out. */
 #define DIRECTINPUT_VERSION 0x0800
 #define INITGUID
 #include "qintest.h"
@@ -58,31 +60,89 @@
 #undef QIN_GUID
 #undef QIN_PROPERTY_KEY
 
-/* One count for every row. */
-#define QIN_GUID(name, ...) +1
-/* With both macros redefined to +1, the second inclusion of the table turns into 0 +1 +1 …, a
-   constant equal to the number of rows of either kind. */
-#define QIN_PROPERTY_KEY(name, ...) +1
-/* kRows is fixed at compile time, so a row added to or dropped from the table changes it and fails
-   the count check. */
-static const int kRows = 0
+/* A number for every row, row_ followed by the table's name, in the table's order. */
+#define QIN_GUID(name, ...) row_##name,
+#define QIN_PROPERTY_KEY(name, ...) row_##name,
+/* kRows follows the last row's number, so it is the number of rows of either kind. It is fixed at
+   compile time: a row added to or dropped from the table changes it and fails the count check. */
+enum {
 #include "../../../src/common/guidTable.inc"
-    ;
+    kRows
+};
+#undef QIN_GUID
+#undef QIN_PROPERTY_KEY
+
+/* What the coverage checks know of a row: its name in the table, and its size, which tells a
+   property key (20 bytes) from a GUID (16 bytes). */
+struct TableRow {
+    const char *name;
+    DWORD size;
+};
+#define QIN_GUID(name, ...) [row_##name] = {#name, sizeof(GUID)},
+#define QIN_PROPERTY_KEY(name, ...) [row_##name] = {#name, sizeof(DEVPROPKEY)},
+static const struct TableRow kTable[kRows] = {
+#include "../../../src/common/guidTable.inc"
+};
+#undef QIN_GUID
+#undef QIN_PROPERTY_KEY
+
+/* How many bytes of each row were compared with an SDK value; 0 for a row not compared. */
+static DWORD comparedBytes[kRows];
+
+/* Compares a row with the SDK's value and records that it was compared, whatever the outcome: a
+   mismatch is reported by the check itself. */
+static int compare_row(int row, const void *ours, const void *published, DWORD size)
+{
+    comparedBytes[row] = size;
+    return qintest_same_bytes(ours, published, size);
+}
+
+/* The number of rows of one kind, told by their size. */
+static DWORD rows_of_size(DWORD size)
+{
+    DWORD count = 0;
+    for (int row = 0; row < kRows; ++row)
+        if (kTable[row].size == size)
+            ++count;
+    return count;
+}
+
+/* Checks how many rows of one kind were not compared over their whole size, and names them when
+   the number is not the expected one. */
+static void check_uncompared(DWORD size, DWORD expected, const char *name)
+{
+    DWORD uncompared = 0;
+    for (int row = 0; row < kRows; ++row)
+        if (kTable[row].size == size && comparedBytes[row] != size)
+            ++uncompared;
+    CHECK_EQ(uncompared, expected, name);
+    if (uncompared == expected)
+        return;
+    for (int row = 0; row < kRows; ++row) {
+        if (kTable[row].size != size || comparedBytes[row] == size)
+            continue;
+        qintest_write("  not compared: ");
+        qintest_write(kTable[row].name);
+        qintest_write("\n");
+    }
+}
 
 /* INITGUID and initguid.h turn the headers' DEFINE_GUID names into real objects, so each SDK value
    has an address to compare; SAME compares 16 bytes and reports under the table's name. */
-#define SAME(name) CHECK(qintest_same_bytes(&qin_##name, &name, sizeof(GUID)), #name)
+#define SAME(name) CHECK(compare_row(row_##name, &qin_##name, &name, sizeof(GUID)), #name)
 /* For values the SDK names differently: the table's entry is compared with sdkName, and only the
    table's name appears in the report. */
-#define SAME_AS(name, sdkName) CHECK(qintest_same_bytes(&qin_##name, &sdkName, sizeof(GUID)), #name)
+#define SAME_AS(name, sdkName) CHECK(compare_row(row_##name, &qin_##name, &sdkName, sizeof(GUID)), #name)
 /* DEV is pasted in front of the name, so the table's PKEY_Device_Class meets DEVPKEY_Device_Class;
    20 bytes cover the GUID and the 4-byte property id, so both must match. */
-#define SAME_KEY(name) CHECK(qintest_same_bytes(&qin_##name, &DEV##name, sizeof(DEVPROPKEY)), #name)
+#define SAME_KEY(name) CHECK(compare_row(row_##name, &qin_##name, &DEV##name, sizeof(DEVPROPKEY)), #name)
 
 void entry(void)
 {
     /* 237 GUIDs and 92 property keys. */
     CHECK_EQ(kRows, 329, "table-rows");
+    CHECK_EQ(rows_of_size(sizeof(GUID)), 237, "table-guids");
+    CHECK_EQ(rows_of_size(sizeof(DEVPROPKEY)), 92, "table-property-keys");
     /* The COM base interfaces. */
     SAME(IID_IUnknown);
     SAME(IID_IDispatch);
@@ -298,7 +358,8 @@
     SAME(IID_ISupportErrorInfo);
     SAME(IID_IStream);
     SAME(IID_IAudioData);
-    /* The device property keys begin here, each compared as GUID and pid together. */
+    /* The device property keys begin here, each compared as GUID and pid together; a key's row
+       counts as compared only when all 20 bytes were. */
     SAME_KEY(PKEY_NAME);
     SAME_KEY(PKEY_Device_DeviceDesc);
     SAME_KEY(PKEY_Device_HardwareIds);
@@ -394,9 +455,11 @@
     SAME_KEY(PKEY_DeviceInterface_Enabled);
     SAME_KEY(PKEY_DeviceInterface_ClassGuid);
     SAME_KEY(PKEY_DeviceInterfaceClass_DefaultInterface);
+    /* The SDK publishes every property key of the table, so none may be left out. */
+    check_uncompared(sizeof(DEVPROPKEY), 0, "property-keys-compared");
     /* Values that the table holds under a second name, each compared with the SDK's own name for
        the same value; TIME_FORMAT_NONE is thus checked both against its SDK name and against
-       GUID_NULL. */
+       GUID_NULL, and its row still counts once. */
     SAME_AS(IDS_DIRECTPLAY8_TCPSP, CLSID_DP8SP_TCPIP);
     SAME_AS(TIME_FORMAT_NONE, GUID_NULL);
     SAME_AS(WMFORMAT_VideoInfo, FORMAT_VideoInfo);
@@ -423,8 +486,10 @@
     SAME(IID_IXMLDOMNodeList);
     SAME(IID_IXMLDOMProcessingInstruction);
     SAME(IID_IXMLDOMText);
-    /* The text services profiles class is the last one compared, and qintest_finish follows after
-       every check. */
+    /* The text services profiles class is the last one compared. */
     SAME(CLSID_TF_InputProcessorProfiles);
+    /* 206 of the 237 GUIDs are compared above. The other 31 are those the comment at the top of
+       this file excepts; raise the number only for a row that belongs with them. */
+    check_uncompared(sizeof(GUID), 31, "guids-not-compared");
     qintest_finish();
 }
